The outline benchmarks time grouping every row, showing level 1 and building subtotals, but the undo of each command runs with the clock paused, so a slow undo goes unnoticed. The user waits for an undo just as for the command, so each of these three commands needs a benchmark of its undo on the same workbook. The existing benchmarks keep their names, arguments and iteration counts. In addition, when a command or its undo fails, the benchmark should stop there and report the error, because any later iteration would measure a sheet in the wrong state.

The helper `timed` runs one command with the clock on, pauses the clock, runs `edit.undo`, clears the `undo` and `redo` lists of the active document and resumes. All three command benchmarks go through it, so the file has a figure for `data.group`, `data.showLevels` and `data.subtotal`, and none for taking any of them back. The undo already happens in every iteration, but its cost is excluded on purpose.

That exclusion is right for a benchmark of the command, but the undo is worth a figure of its own. Grouping rows 1:1048576 touches every row of the sheet, and the subtotal's comment speaks of about 5,000 nested commands. How much of that work the undo has to repeat depends on what the engine keeps in its undo step, and that is probably not proportional to the command's own time. One number therefore cannot stand in for the other.

The helper also has a weakness that matters more once undo is measured. It discards the result of `edit.undo` with a `(void)` cast, so an undo that fails leaves the sheet changed, and the next iteration runs the command on a sheet that already carries its effect. A failed command is reported through `SkipWithError`, but the loop body then carries on into `PauseTiming` and the undo. The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`, so both cases need a `break`.

I put running a command and reporting its failure into one small function, `ran`, which returns false after calling `SkipWithError`. `timed` uses it for the command and for the undo, and the new `undo_timed` does the same. In `undo_timed` each iteration pauses first, runs the command untimed, resumes for `edit.undo` alone, then pauses again while the two lists are cleared. It resumes before the iteration ends, because the library expects the clock to be running when the loop comes round, just as `timed` leaves it.

I considered a flag on `timed` that chooses which half is measured. The pause and resume calls fall in different places for the two halves, so the loop would need a condition around most of them, and two short loops are easier to check. I also considered registering both halves from one function with a captured argument. That would append a suffix to the names `group_every_row`, `show_levels_100k` and `subtotal_1000_groups`, and anyone who filters or compares results by name would lose the match. Separate functions ending in `_undo` leave those names as they are.

The undo benchmarks have to start from the same workbook as their commands, or the two figures could not be read side by side. For grouping, that is just `session_of(Workbook::make())`, which I repeat. The other two build a workbook first, so I move that setup into `grouped_session` and `keyed_session`, each returning a `Session`. `Session` cannot be copied but can be moved, so returning it by value works. The subtotal comment splits in two: the data rows are described at the setup, and the group and command counts at the benchmark.

Take `show_levels_100k`, which asks for five iterations. If `data.showLevels` fails in the first one, the present loop records the error and still goes on to pause the clock and call `edit.undo`, although there may be nothing of its own to undo. With the new loop, `ran` records the message and the loop ends before the undo. If instead the command succeeds and the undo fails, the present loop says nothing and the second iteration starts on the changed sheet, whereas the new loop stops with the undo's message. When both succeed, the timed part of `timed` is still the one `execute` call and the release of its result.

The undo variants take the iteration counts of their commands: three for grouping, five for showing levels and one for the subtotal. Each iteration must run the command again to have something to undo, so wall time is roughly that of the command benchmark even though only the undo is counted. One thing still has to be checked: whether `edit.undo` returns an error or a plain success when there is no step to undo. In the second case the benchmark would not notice a command that records no step.

There is no separate assertion to write here, so the check is to run the benchmarks. All six command and undo entries should finish without an error, and the three old names should still match a filter. Misspelling one command identifier for a moment should give an entry marked with the engine's message in both the command and the undo variant, with no further iterations. The undo figures should also differ from the command figures, which shows that the clock covers the intended half.

@@ -37,12 +37,35 @@
 }
 BENCHMARK(outline_groups)->Arg(10'000)->Arg(1'048'576)->Unit(benchmark::kMillisecond);
 
+// Runs one command; false when it failed, with the benchmark marked so: the caller leaves its loop.
+bool ran(benchmark::State& state, Session& s, const char* id, const nlohmann::json& params) {
+    if (auto done = s.execute(id, params); !done) {
+        state.SkipWithError(done.error().message().c_str());
+        return false;
+    }
+    return true;
+}
+
 // One command timed, undone untimed with the undo and redo steps dropped.
 void timed(benchmark::State& state, Session& s, const char* id, const nlohmann::json& params) {
     for (auto _ : state) {
-        if (auto done = s.execute(id, params); !done) state.SkipWithError(done.error().message().c_str());
+        if (!ran(state, s, id, params)) break;
         state.PauseTiming();
-        (void)s.execute("edit.undo", nlohmann::json::object());
+        if (!ran(state, s, "edit.undo", nlohmann::json::object())) break;
+        s.active_doc()->undo.clear();
+        s.active_doc()->redo.clear();
+        state.ResumeTiming();
+    }
+}
+
+// The undo of one command timed; the command runs and the steps are dropped untimed.
+void undo_timed(benchmark::State& state, Session& s, const char* id, const nlohmann::json& params) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!ran(state, s, id, params)) break;
+        state.ResumeTiming();
+        if (!ran(state, s, "edit.undo", nlohmann::json::object())) break;
+        state.PauseTiming();
         s.active_doc()->undo.clear();
         s.active_doc()->redo.clear();
         state.ResumeTiming();
@@ -55,16 +78,32 @@
 }
 BENCHMARK(group_every_row)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void show_levels_100k(benchmark::State& state) {
+void group_every_row_undo(benchmark::State& state) {
+    Session s = session_of(Workbook::make());
+    undo_timed(state, s, "data.group", {{"rows", "1:1048576"}});
+}
+BENCHMARK(group_every_row_undo)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+Session grouped_session() {
     Workbook book = Workbook::make();
     book.sheet_mut(0)->rows.make_mut() = grouped_lines(100'000);
-    Session s = session_of(std::move(book));
+    return session_of(std::move(book));
+}
+
+void show_levels_100k(benchmark::State& state) {
+    Session s = grouped_session();
     timed(state, s, "data.showLevels", {{"rows", 1}});
 }
 BENCHMARK(show_levels_100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// 10,000 data rows in runs of ten under a header: 1,000 groups, about 5,000 nested commands.
-void subtotal_1000_groups(benchmark::State& state) {
+void show_levels_100k_undo(benchmark::State& state) {
+    Session s = grouped_session();
+    undo_timed(state, s, "data.showLevels", {{"rows", 1}});
+}
+BENCHMARK(show_levels_100k_undo)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// 10,000 data rows in runs of ten under a header.
+Session keyed_session() {
     Workbook book = Workbook::make();
     auto& sheet = *book.sheet_mut(0);
     sheet.set_value(0, 0, Value::from("Key"));
@@ -73,9 +112,20 @@
         sheet.set_value(row, 0, Value::from("K" + std::to_string((row - 1) / 10)));
         sheet.set_value(row, 1, Value::number(row));
     }
-    Session s = session_of(std::move(book));
+    return session_of(std::move(book));
+}
+
+// 1,000 groups, about 5,000 nested commands.
+void subtotal_1000_groups(benchmark::State& state) {
+    Session s = keyed_session();
     timed(state, s, "data.subtotal", {{"range", "A1:B10001"}, {"columns", {"B"}}});
 }
 BENCHMARK(subtotal_1000_groups)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void subtotal_1000_groups_undo(benchmark::State& state) {
+    Session s = keyed_session();
+    undo_timed(state, s, "data.subtotal", {{"range", "A1:B10001"}, {"columns", {"B"}}});
+}
+BENCHMARK(subtotal_1000_groups_undo)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
